The registrations for the application facts and the path operations repeat the same wrapping around bodies that are mostly one expression. Six facts each spell out the full handler signature to return one value. The path operations use two conventions for reading an argument and answering its error: written out by hand for `ruta:resolver` and `ruta:unir`, and a table with a loop for the rest. In that table one optional argument makes every entry accept a parameter most ignore. Each registration should show little more than its key and its body. Keys, answers and error texts must stay exactly as they are.

The registrations in this file fall into a few shapes, and the code does not say so. The six application facts ignore their arguments and cannot fail. Two path operations read a list of texts under "rutas", and five read one text under "ruta". What differs from one to the next is the key and usually a single expression, yet most of the text is lambda signature, trailing return type and error forwarding.

The facts show it most plainly. `aplicacion:version`, `aplicacion:nombre` and `aplicacion:identificador` each write out `const ContextoOperacion& c, const json&` and `-> ResultadoOperacion` to return one member wrapped in `json(...)`. `aplicacion:varias_ventanas` does the same to return `true`. A reader has to check each signature to be sure that nothing else happens there.

The path operations have a second problem, which is that they follow two conventions. `ruta:resolver` and `ruta:unir` read `piezas`, test it and forward `piezas.error()` by hand, line for line the same. The five operations on one path go through `de_una`, a vector of pairs holding `std::function` bodies, and a loop registers each entry with the same read and test inside.

The table also pays for its one irregular member. Only `ruta:nombre` needs the arguments object, because of the optional "quitar", but the element type is `std::function<json(const std::string&, const json&)>`. So the other four bodies carry an unnamed `const json&`, and each one wraps its result in `json(...)` by hand. Three of those bodies are adapters around functions that already have a suitable signature.

I want one small registration helper per shape. `registrar_dato` takes a body that receives the context and returns a value. `registrar_de_una_ruta` takes a body on the text under "ruta", and `registrar_de_varias_rutas` takes a body on the list under "rutas". All three are templates on the callable, so no `std::function` is needed for the body itself, and the handler captures it by value.

For reading the argument I do not need new machinery. `con`, declared in `shell/operaciones.h`, takes a read result and a callable, answers the reading's error when there is one, and otherwise builds the `json` from what the callable returns. That is exactly the test, the forwarding and the wrapping that these handlers spell out now. Using it also means that the bodies can return a plain `std::string` or `bool`.

Once the wrapping is gone, most path bodies disappear. `normalizar_ruta`, `carpeta_de_ruta` and `extension_de_ruta` take a `std::string_view` and return a `std::string`, so each can be passed by name. The callable parameter is taken by value, so a function name decays to a pointer, which is safe to keep in the handler. `unir_rutas` fits the list helper in the same way. `ruta:es_absoluta` keeps a one-line lambda, and `ruta:resolver` keeps one because it also supplies the working folder.

I considered keeping the table and only adding a second one for the lists. That keeps the loop, the long element type and the unused parameter, and it still needs a body type wide enough for `ruta:nombre`. Direct calls to a helper are as compact as table rows, and a compiler error in one of them points at that registration rather than at the initialiser of a vector.

`ruta:nombre` does not go through the helper. Making the helper pass the arguments to every body would bring back the parameter I want to remove, so this operation registers itself and calls `con` directly with a lambda that captures `a` by reference. The capture is safe, because `con` runs the lambda before the handler returns. I leave a short comment there so that nobody later tries to fold it in.

Take `ruta:es_absoluta` with `{"ruta": "/a"}`. At present the loop's handler reads "/a", calls the stored body and returns `json(true)`. With the helper, `con` calls the lambda with "/a", receives `true` and builds the same `json`. With `{"ruta": 5}`, the present handler returns the text from `arg_texto` before any body runs. `con` returns the same text from the same call, also without running the body.

For `ruta:nombre`, `{"ruta": "/a/b.txt", "quitar": ".txt"}` answers "b" in both forms. If "quitar" is 7 or missing, the condition on `quitar` picks an empty string in both, so nothing is stripped and no error is raised, and the answer is "b.txt". The path is still read first, so a bad "ruta" is reported whatever "quitar" holds.

Two evaluation times must not move. `QDir::currentPath()` has to stay inside the body of `ruta:resolver`, so that the base is read at each call and not once at registration. The package type works the other way: it is moved into the lambda at registration, and an absent one still has to answer null. Its body returns `json` itself, since its two outcomes have different types, and wrapping a `json` in `json(...)` with parentheses leaves the value as it is.

There is a small cost. The bodies for the version, name and identifier return a `std::string` by value, so a copy is made before the `json` is built from it. For short texts asked for one call at a time this does not matter, and returning by value keeps the lambdas free of explicit reference return types. Operations that can still fail after their argument is read stay out of these helpers, because `con` only carries the reading's error.

Nothing changes for callers: `registrar_aplicacion` and `registrar_rutas` keep their signatures, and the new helpers stay in the unnamed namespace. The existing tests already check the path functions directly. What is worth pinning down through the registry is a non-text "ruta", a "rutas" list holding a number, a "quitar" that is not a text, and `aplicacion:tipo_paquete` with and without a value. Those are the answers that pass through the new wrapping, and they should be the same before and after.

@@ -4,7 +4,8 @@
  * on text alone. The combining path operations end in normalizar_ruta, so their results share one
  * form: "/" separators, no "." or empty parts, and "." for an empty relative result. The listener
  * operations and the page-ending callback share one OyentesAplicacion through a shared_ptr, so a
- * listener goes only when its own page removes it or when that page ends.
+ * listener goes only when its own page removes it or when that page ends. Operations of one shape (a
+ * plain fact, a body on one path, a body on a list of paths) are registered through one helper each.
  */
 #include "shell/operaciones_aplicacion.h"
 
@@ -39,6 +40,25 @@
         r.push_back(e.get<std::string>());
     }
     return r;
+}
+
+// Registers an operation that reads the text "ruta" and answers what `cuerpo` makes of it. A bad
+// path is answered with its error before `cuerpo` runs.
+template <class F>
+void registrar_de_una_ruta(RegistroOperaciones& registro, std::string clave, F cuerpo) {
+    registro.registrar_inmediata(std::move(clave),
+                                 [cuerpo](const ContextoOperacion&, const json& a) -> ResultadoOperacion {
+                                     return con(arg_texto(a, "ruta"), cuerpo);
+                                 });
+}
+
+// The same for an operation that reads the list of texts "rutas".
+template <class F>
+void registrar_de_varias_rutas(RegistroOperaciones& registro, std::string clave, F cuerpo) {
+    registro.registrar_inmediata(std::move(clave),
+                                 [cuerpo](const ContextoOperacion&, const json& a) -> ResultadoOperacion {
+                                     return con(arg_textos(a, "rutas"), cuerpo);
+                                 });
 }
 
 // Trims trailing slashes but keeps one character, so the root survives: "a//" gives "a", while
@@ -60,6 +80,16 @@
 };
 // Per-listener cost, added to the text cost of the event name.
 constexpr std::size_t kCosteOyente = 256;
+
+// Registers an operation that takes no arguments and cannot fail: it answers what `dato` gives for
+// the calling context.
+template <class F>
+void registrar_dato(RegistroOperaciones& registro, std::string clave, F dato) {
+    registro.registrar_inmediata(std::move(clave),
+                                 [dato = std::move(dato)](const ContextoOperacion& c, const json&) -> ResultadoOperacion {
+                                     return json(dato(c));
+                                 });
+}
 
 }  // namespace
 
@@ -161,28 +191,20 @@
 }
 
 void registrar_aplicacion(RegistroOperaciones& registro, std::optional<std::string> tipo_paquete) {
-    registro.registrar_inmediata("aplicacion:version", [](const ContextoOperacion& c, const json&) -> ResultadoOperacion {
-        return json(c.shell->contexto().identidad.version);
-    });
-    registro.registrar_inmediata("aplicacion:nombre", [](const ContextoOperacion& c, const json&) -> ResultadoOperacion {
-        return json(c.shell->contexto().paquete.nombre);
-    });
-    registro.registrar_inmediata("aplicacion:identificador",
-                                 [](const ContextoOperacion& c, const json&) -> ResultadoOperacion {
-                                     return json(c.shell->contexto().identidad.identificador);
-                                 });
+    registrar_dato(registro, "aplicacion:version",
+                   [](const ContextoOperacion& c) { return c.shell->contexto().identidad.version; });
+    registrar_dato(registro, "aplicacion:nombre",
+                   [](const ContextoOperacion& c) { return c.shell->contexto().paquete.nombre; });
+    registrar_dato(registro, "aplicacion:identificador",
+                   [](const ContextoOperacion& c) { return c.shell->contexto().identidad.identificador; });
     // The shell is this application's own, on Qt: its version is the Qt it runs on.
-    registro.registrar_inmediata("aplicacion:version_shell", [](const ContextoOperacion&, const json&) -> ResultadoOperacion {
-        return json(std::string(qVersion()));
-    });
-    registro.registrar_inmediata("aplicacion:tipo_paquete",
-                                 [tipo = std::move(tipo_paquete)](const ContextoOperacion&, const json&) -> ResultadoOperacion {
-                                     // Moved into the lambda at registration; answered as null
-                                     // when absent.
-                                     return tipo ? json(*tipo) : json(nullptr);
-                                 });
-    registro.registrar_inmediata("aplicacion:varias_ventanas",
-                                 [](const ContextoOperacion&, const json&) -> ResultadoOperacion { return json(true); });
+    registrar_dato(registro, "aplicacion:version_shell",
+                   [](const ContextoOperacion&) { return std::string(qVersion()); });
+    // Moved into the lambda at registration; answered as null when absent.
+    registrar_dato(registro, "aplicacion:tipo_paquete", [tipo = std::move(tipo_paquete)](const ContextoOperacion&) {
+        return tipo ? json(*tipo) : json(nullptr);
+    });
+    registrar_dato(registro, "aplicacion:varias_ventanas", [](const ContextoOperacion&) { return true; });
 
     // Shared by both listener operations and the page-ending callback, so all three see one set of
     // ids and entries.
@@ -243,41 +265,25 @@
                                      }
                                      return json(it->second.string());
                                  });
-    registro.registrar_inmediata("ruta:resolver", [](const ContextoOperacion&, const json& a) -> ResultadoOperacion {
-        auto piezas = arg_textos(a, "rutas");
-        if (!piezas) return std::unexpected(piezas.error());
+    registrar_de_varias_rutas(registro, "ruta:resolver", [](const std::vector<std::string>& piezas) {
         // The working folder is read at each call, so the base follows any change to it.
-        return json(resolver_rutas(*piezas, QDir::currentPath().toStdString()));
-    });
-    registro.registrar_inmediata("ruta:unir", [](const ContextoOperacion&, const json& a) -> ResultadoOperacion {
-        auto piezas = arg_textos(a, "rutas");
-        if (!piezas) return std::unexpected(piezas.error());
-        return json(unir_rutas(*piezas));
-    });
-    // The ones that take one path.
-    const std::vector<std::pair<std::string, std::function<json(const std::string&, const json&)>>> de_una = {
-        {"ruta:normalizar", [](const std::string& r, const json&) { return json(normalizar_ruta(r)); }},
-        {"ruta:carpeta", [](const std::string& r, const json&) { return json(carpeta_de_ruta(r)); }},
-        {"ruta:extension", [](const std::string& r, const json&) { return json(extension_de_ruta(r)); }},
-        {"ruta:es_absoluta", [](const std::string& r, const json&) { return json(r.starts_with('/')); }},
-        {"ruta:nombre",
-         [](const std::string& r, const json& a) {
-             // Optional: when it is missing or not a text, nothing is stripped and no error is
-             // raised.
-             auto quitar = a.find("quitar");
-             return json(nombre_de_ruta(r, quitar != a.end() && quitar->is_string() ? quitar->get<std::string>()
-                                                                                     : std::string()));
-         }},
-    };
-    // Each entry becomes its own operation; cuerpo is copied because the table ends with this
-    // function. "ruta" is read first, so a bad path fails before any body runs.
-    for (const auto& [clave, cuerpo] : de_una) {
-        registro.registrar_inmediata(clave, [cuerpo](const ContextoOperacion&, const json& a) -> ResultadoOperacion {
-            auto ruta = arg_texto(a, "ruta");
-            if (!ruta) return std::unexpected(ruta.error());
-            return cuerpo(*ruta, a);
+        return resolver_rutas(piezas, QDir::currentPath().toStdString());
+    });
+    registrar_de_varias_rutas(registro, "ruta:unir", unir_rutas);
+    registrar_de_una_ruta(registro, "ruta:normalizar", normalizar_ruta);
+    registrar_de_una_ruta(registro, "ruta:carpeta", carpeta_de_ruta);
+    registrar_de_una_ruta(registro, "ruta:extension", extension_de_ruta);
+    registrar_de_una_ruta(registro, "ruta:es_absoluta", [](std::string_view r) { return r.starts_with('/'); });
+    // Registered on its own because it reads a second argument.
+    registro.registrar_inmediata("ruta:nombre", [](const ContextoOperacion&, const json& a) -> ResultadoOperacion {
+        return con(arg_texto(a, "ruta"), [&a](const std::string& r) {
+            // Optional: when it is missing or not a text, nothing is stripped and no error is
+            // raised.
+            auto quitar = a.find("quitar");
+            return nombre_de_ruta(r, quitar != a.end() && quitar->is_string() ? quitar->get<std::string>()
+                                                                              : std::string());
         });
-    }
+    });
 }
 
 void registrar_operaciones_aplicacion(RegistroOperaciones& registro, EntornoOperacionesAplicacion entorno) {
